Creating a directory named "nul", or renaming a file to "nul.txt", goes ahead on POSIX, although such names stand for a device and the new entry cannot be reached by that name afterwards. Both operations should refuse a device name as one that already exists.

In create_directory, the only check on the name before mkdir is refused_name, which covers wildcards and other forbidden characters but not device names. In rename_file, both names go through refused_name and the source is looked up with lstat, but nothing there asks whether the target is a device name. The file system sees "nul" as an ordinary name, so an entry is created under it. The interface promises that file_details reports kDevice for such a name without opening the device, and opening it probably leads to the device as well. A renamed data file therefore seems to vanish.

The backend already has device_path, which recognises these names and also tells whether the directory in front of the name is missing. I put the decision into one small helper, so that both operations give the same answer. I considered kErrorInvalidName, but the contract of both functions already gives kErrorAlreadyExists for a name that exists, and a device exists in every directory. Extending refused_name would be wrong, because file_details also calls it and has to accept device names.

With an existing directory "out", create_directory("out/nul") calls mkdir today and returns kOk if mkdir succeeds; it will return kErrorAlreadyExists and create nothing. If "out" is missing, device_path supplies kErrorPathNotFound, which matches what the ENOENT branch gives today. Renaming "data.txt" to "nul.txt" will return kErrorAlreadyExists and leave "data.txt" in place. The check comes after the lstat of the source, so a missing source is still reported first, and before the in-use guard is taken, so the early return has nothing to release.

I check only the target of a rename. A file that already carries a device name can then still be renamed to an ordinary one. Callers need no change: the CLI rename function already turns any error into kFailed, and the directory creation call turns it into its usual failure status. A test should pin down both refusals, the survival of the source file, the missing parent directory, and a rename away from a device name.

@@ -28,6 +28,15 @@
 OsError check_fault(FaultPoint point) {
   Fault fault;
   return take_fault(point, &fault) ? fault.error : kOk;
+}
+
+// For a name about to be given to a new entry. A device name stands for the device in every
+// directory, so an entry created under it could not be reached by that name. It counts as taken:
+// kErrorAlreadyExists, or kErrorPathNotFound when the directory in front of it is missing.
+OsError check_not_device(const std::string& name) {
+  OsError dev_err = kOk;
+  if (!device_path(name, &dev_err)) return kOk;
+  return dev_err ? dev_err : kErrorAlreadyExists;
 }
 
 // Win32 reports "not a directory" where a directory was asked for.
@@ -133,6 +142,9 @@
   if (refused_name(source) || refused_name(target)) return kErrorInvalidName;
   struct stat st;
   if (::lstat(source.c_str(), &st) != 0) return path_error(errno, source);
+  // Only the target is checked: a file that already has a device name, made by some other program,
+  // can still be renamed to an ordinary one.
+  if (OsError err = check_not_device(target)) return err;
   int guard = -1;
   if (S_ISREG(st.st_mode)) {
     if (OsError err = take_not_in_use(source, &guard)) return err;
@@ -161,6 +173,8 @@
   if (OsError err = check_fault(FaultPoint::kDirectory)) return err;
   const std::string name = os_path(path);
   if (refused_name(name)) return kErrorInvalidName;
+  // mkdir knows nothing of device names and would create "nul" as an ordinary directory.
+  if (OsError err = check_not_device(name)) return err;
   if (::mkdir(name.c_str(), 0777) == 0) return kOk;
   if (errno == EEXIST) return kErrorAlreadyExists;
   // For mkdir, ENOENT means a missing parent, so the lookup in path_error is not needed.
